When a strategy played in a child process fails with an exception, the rows it has played since its last batch went out are lost, and the error gives only the reason. A long run can so come back with no rows and no hint of where it broke. Keep those rows, and let the error of a run that was started also say up to which game minute rows came back.

In `PlayInChild` the text buffer `out` is a local of the `try` block, and until the run has played to its end rows are sent only once it holds more than `1u << 16` bytes, which is 65536. If `PlayStrategy` throws, unwinding destroys `out` before the handler runs, so the handler can send nothing but the `X` line. Whatever was played since the last batch is gone. The parent files the reason in `run.error`, and the text says nothing about how far the run came.

Take a strategy that throws an exception with the text "bad table" after 500 rows carrying minutes 0 to 499. At roughly 40 bytes a row that is about 20000 bytes, well below the threshold, so no batch has gone out. With the present lines the parent gets no rows and the error "bad table". With the new lines it gets all 500 rows and the error "bad table (rows came back up to game minute 499)". If the exception comes before the first row, the error becomes "bad table (no row came back)".

I declare `out` and `ok` before the `try`, so that they survive into the handler, which sends the remaining rows and then the reason. Writing each row at once would also keep them, but it gives up the batching that is there to save calls. Sending the minute inside the `X` line would add to what the two processes exchange, although the parent can read it from the last row it has filed. So the parent builds the suffix at the point where the child has been waited for. There it covers a reason sent by the child, an unreadable row and the exit status fallback alike.

Two details need care in the child. The row and its newline are appended in two steps today. If the second step threw for lack of memory, `out` would end in an unfinished line and the `X` line would be glued to it. Appending both as one string avoids that, because a failed append leaves `out` as it was. The handler also checks `ok` first, since after a failed write the pipe is no longer usable and the exit code 1 still tells the parent that the run failed. I write `out` and the reason separately, so that the handler does not have to build a second copy of the rows.

A child ended by a signal never reaches the handler, so its unsent rows are still lost. For that reason the wording speaks of rows that came back and not of minutes played. The existing text stays at the front of the message, so code that looks at its beginning still finds it. `RunSideBySide` is called from the simulator's main program, which probably prints the error, and I still have to check whether it does anything with the rows of a failed run. A test should pin down that a strategy throwing after a few rows returns those rows, and that its error starts with the exception text and ends with the last row's minute.

@@ -55,13 +55,16 @@
     // Exit codes: 0 when everything was sent, 3 when the pipe could not be written, 1 after an
     // exception.
     int code = 0;
+    // Kept outside the try block, so that the rows not yet sent can still go out after an
+    // exception.
+    std::string out;
+    bool ok = true;
     try
     {
-        std::string out;
-        bool ok = true;
         SimRun run = PlayStrategy(options, [&](const SimRow& row) {
-            out += EncodeSimRow(row);
-            out += '\n';
+            // Row and line end are added in one step: if that throws, `out` still ends with a
+            // whole line.
+            out += EncodeSimRow(row) + '\n';
             if (out.size() > (1u << 16))
             {
                 // Rows go out in batches of about 64 KiB to save calls. After one failed write no
@@ -79,9 +82,13 @@
     }
     catch (const std::exception& e)
     {
-        // The result is not needed: if this line is lost, exit code 1 still tells the parent that
-        // the run failed.
-        WriteAll(fd, std::string("X\t") + e.what() + "\n");
+        // The rows played since the last batch go first, then the reason. The result of the second
+        // write is not needed: if that line is lost, exit code 1 still tells the parent that the
+        // run failed.
+        if (ok && WriteAll(fd, out))
+        {
+            WriteAll(fd, std::string("X\t") + e.what() + "\n");
+        }
         code = 1;
     }
     ::close(fd);
@@ -341,6 +348,15 @@
             {
                 run.error = "the run stopped before its end: " + ExitText(status);
             }
+            // Whatever the reason, the message also says how far the rows go. A child ended by a
+            // signal loses its unsent batch, so it may have played further than that.
+            if (!run.error.empty())
+            {
+                const std::vector<SimRow>& rows = run.series.rows;
+                run.error += rows.empty() ? std::string(" (no row came back)")
+                                          : " (rows came back up to game minute " +
+                                                std::to_string(rows.back().minute) + ")";
+            }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
